The settings window's pages can only be changed with the mouse. The page list takes no keyboard focus, so neither Tab nor the arrow keys reach it, and saving has no key either. Let the user work from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 should open the general, file and alarm sound pages, Ctrl+PgDown and Ctrl+PgUp should step to the next and previous page and wrap around at the ends, and the platform's save key should do what the Save button does. Tool tips should name these keys so that users can find them. Mouse use stays as it is.

The list on the left is the way a user changes pages, and the constructor ends by giving configlistWidget the focus policy Qt::NoFocus. That policy keeps both Tab and a mouse click from giving the list focus, so the arrow keys have no effect on it. A user who is typing in a field has to take the mouse to see another page. The constructor connects the list's currentRowChanged signal and the clicked signals of the two buttons, and it binds no key to any of them.

The simplest idea is to drop the NoFocus policy. I decide against it because it changes what mouse users get as well: a click on a row would pull focus out of the field being edited, and the list would become one more stop in the Tab order. Someone chose that policy on purpose, most likely for exactly those reasons. Shortcuts give keyboard access and leave the policy alone.

The pages are described by pageRows, where each entry already ties an icon to its texts. The key that opens a page belongs in the same entry, so I add a keys field there. Then row 1 reads as config-file, Ctrl+2, list text 881 and headers 876 and 877. The alternative is to compute the key from the row number, but then the table would no longer tell the whole story of a row, and a reader would have to find the arithmetic elsewhere.

The keys are stored as portable text and read with QKeySequence::fromString, which expects the portable form by default. The QKeySequence constructor that takes a string expects the native form instead, and that form can differ between platforms. For display I go the other way and ask for NativeText, so the user sees the key as the platform normally writes it.

Each shortcut moves the list's current row and does not touch the stack. The list's currentRowChanged signal is connected to setCurrentWidget, so the highlighted row, the header and the page follow by the same route as after a click. Calling setCurrentWidget directly from a shortcut would change the page while the highlight stayed on the old row. It also means that pressing the key of the row that is already current does nothing, because the list emits no change.

Stepping needs a small calculation, which goes into stepPage: the current row plus the step plus the row count, modulo the row count. With three rows, Ctrl+PgDown on row 2 gives (2 + 1 + 3) % 3, which is 0, so the general page follows the alarm sound page. Ctrl+PgUp on row 0 gives (0 - 1 + 3) % 3, which is 2. Today both key presses meet no binding in this window, and the row stays where it is. Adding the count first matters because the remainder of a negative number is negative in C++, and -1 is not a row to select.

The count comes from the list itself, so a fourth entry in pageRows would be covered by stepPage without another constant. If the list ever had no current row, currentRow would return -1. Stepping forward then gives row 0 and stepping back gives row 1. Both are valid rows, and the constructor selects row 0 right after filling the list, so I add no special case.

For saving I use QKeySequence::Save, which is Ctrl+S on the usual desktop platforms. Setting it with setShortcut on configsaveButton looks shorter, but it has a trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the text is assigned in the last lines of the constructor. Setting the shortcut after the text would avoid that, but would discard a mnemonic that a translation may contain. A separate QShortcut connected to the button's click slot leaves any mnemonic working and goes through the existing clicked connection to SaveSet.

The save shortcut also needs its auto-repeat turned off. A QShortcut repeats by default while the keys are held down, and each repeat would write the settings again and emit the signals for the folders and the log timer again. For the page keys repetition does no harm, so those keep the default. I give the default button no key, because it replaces the values on the shown page and a mistyped shortcut should not be able to do that.

The shortcuts have this widget as parent and keep the default window context. They therefore work wherever the focus is inside the active window that holds the settings, including directly after opening, when perhaps no field has focus yet. A context limited to the widget and its children would fail in that last case. The dialog is a window of its own as far as I know, so a clash with keys of the main window is unlikely.

Users also have to learn that the keys exist. Each list row gets a tool tip with its key, the header frame gets the two stepping keys, and the save button gets the save key. The tips contain key names only. Any sentence around them would need new entries in the language files, and untranslated English in a translated window would look wrong. The labels in the header frame receive no tool tip of their own here, so hovering over them should bring up the frame's tip.

A test should show the window, make it active and send the keys with QTest. Ctrl+2 should move the list to row 1 and the stack to the file page, and Ctrl+PgDown from row 2 and Ctrl+PgUp from row 0 should wrap. The save key should store a changed value just as a click does. It is also worth checking that a key still works while a line edit has focus, and that focus lands somewhere sensible after the page changes; the stacked widget probably handles that itself.

@@ -4,7 +4,9 @@
  * together, so all three keep one order. The pages hold the edited values until saving, which
  * checks the disk limit, copies the values into the shared Settings and then signals other parts
  * of the client. The default button acts on the shown page alone. The settings service must exist
- * before the window is built.
+ * before the window is built. The list never takes the keyboard focus; shortcuts open the pages
+ * instead, by number or one step on or back, and the platform's save key presses the save button.
+ * The default button has no key, as a slip would overwrite the values of the shown page.
  */
 #include "widget_config.h"
 
@@ -22,9 +24,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,21 +36,44 @@
 constexpr int FixedRecordTypeFlag = 40;
 
 namespace {
-// One list row with its page header. The numbers are keys for languageText, and icon is a name
-// that iconPath resolves.
+// One list row with its page header. The numbers are keys for languageText, icon is a name that
+// iconPath resolves, and keys is the shortcut that opens the page, in Qt's portable key text.
 struct PageRow
 {
     const char *icon;
+    const char *keys;
     int listText, header1, header2;
 };
-// The index here is also the list row and the stack index: row 1 gives config-file, list text 881
-// and headers 876 and 877. A new entry needs its page at the same place in the stack and a higher
-// bound in setCurrentWidget.
+// The index here is also the list row and the stack index: row 1 gives config-file, Ctrl+2, list
+// text 881 and headers 876 and 877. A new entry needs its page at the same place in the stack and
+// a higher bound in setCurrentWidget.
 const PageRow pageRows[] = {
-    {"config-general", 880, 872, 875},
-    {"config-file", 881, 876, 877},
-    {"config-alarmsound", 882, 878, 879},
+    {"config-general", "Ctrl+1", 880, 872, 875},
+    {"config-file", "Ctrl+2", 881, 876, 877},
+    {"config-alarmsound", "Ctrl+3", 882, 878, 879},
 };
+
+const char nextPageKeys[] = "Ctrl+PgDown";
+const char previousPageKeys[] = "Ctrl+PgUp";
+
+QKeySequence keySequence(const char *portableKeys)
+{
+    return QKeySequence::fromString(QLatin1String(portableKeys));
+}
+
+// The keys as the platform writes them. The tool tips show nothing else, so they need no entry in
+// the language table.
+QString keysTip(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Moves the current row by one step of 1 or -1; the first and the last row are neighbours.
+void stepPage(QListWidget *list, int step)
+{
+    const int count = list->count();
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
 } // namespace
 
 Widget_Config::Widget_Config(QWidget *parent)
@@ -108,9 +135,16 @@
     configstackedWidget->addWidget(alarmSoundPage);
 
     configlistWidget->setIconSize(QSize(32, 32));
-    for (const PageRow &row : pageRows)
-        configlistWidget->addItem(new QListWidgetItem(QIcon(iconPath(QLatin1String(row.icon))),
-                                                      languageText(row.listText)));
+    for (const PageRow &row : pageRows) {
+        auto *item = new QListWidgetItem(QIcon(iconPath(QLatin1String(row.icon))),
+                                         languageText(row.listText));
+        const QKeySequence keys = keySequence(row.keys);
+        item->setToolTip(keysTip(keys));
+        configlistWidget->addItem(item);
+        // Goes through the list, so that the marked row, the header and the page stay together.
+        connect(new QShortcut(keys, this), &QShortcut::activated, configlistWidget,
+                [this, item] { configlistWidget->setCurrentItem(item); });
+    }
     // Chosen before currentRowChanged is connected, so setCurrentWidget does not run for it. The
     // stack already shows its first page, and the header texts are set separately below.
     configlistWidget->setCurrentRow(0);
@@ -130,6 +164,16 @@
             &Widget_Config::setCurrentWidget);
     connect(configsaveButton, &QPushButton::clicked, this, &Widget_Config::SaveSet);
     connect(configdefaultButton, &QPushButton::clicked, this, &Widget_Config::DefaultSet);
+    connect(new QShortcut(keySequence(nextPageKeys), this), &QShortcut::activated,
+            configlistWidget, [this] { stepPage(configlistWidget, 1); });
+    connect(new QShortcut(keySequence(previousPageKeys), this), &QShortcut::activated,
+            configlistWidget, [this] { stepPage(configlistWidget, -1); });
+    // Not set on the button itself: its setText would replace the key by the text's mnemonic.
+    // Without auto-repeat, holding the keys down saves once.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    auto *saveShortcut = new QShortcut(saveKeys, this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, configsaveButton, &QPushButton::click);
     // If there is no log timer at this moment, the signal stays unconnected and a later save does
     // not reach autoDelLogs.
     if (LULogTimer *logTimer = Service::getLogTimer())
@@ -138,6 +182,10 @@
     configlistWidget->setFocusPolicy(Qt::NoFocus);
     configdefaultButton->setText(languageText(871));
     configsaveButton->setText(languageText(870));
+    configsaveButton->setToolTip(keysTip(saveKeys));
+    // The rows name their own keys; the header above the pages names the two that step.
+    configframe->setToolTip(keysTip(keySequence(previousPageKeys)) + QStringLiteral(" / ")
+                            + keysTip(keySequence(nextPageKeys)));
 }
 
 // Follows the list selection. The list reports -1 when no row is current; the header then keeps
